The additive-load merge is tested for just one situation: three lightmaps in single mode take in two from a level in dual mode. None of those lightmaps has a texture, so a renderer could end up on the wrong lightmap without the tests noticing. Please also cover levels that share a lightmaps mode, for each of the four modes, including which lightmap the renderer ends up on. Cover merges that fill or pass the 254 limit, and both special indices, 254 and 255. Tests that replace the current lightmap settings must put the old ones back even when they stop early.

The merge test builds a current set of three lightmaps in kSingleLightmapsMode and a loaded set of two that keeps the initial dual mode. It then gives the loaded level one renderer with index 1 and one with index 254. That is a single combination of modes and counts, and it is the combination that makes the merge complain about different modes. The ordinary case, where both levels were baked in the same mode, is not exercised there.

The second weakness is in what the sets contain. Make fills a set with default LightmapData entries, and a default PPtr holds instance ID 0, so the five lightmaps after the merge are indistinguishable. The test can see that index 1 became 4, but it cannot see whether entry 4 is the lightmap that the renderer had before the merge. If the merge put the loaded entries in front of the current ones, the renderer's index would still read 4 and these lightmaps would still look right.

That relation is the point of the shift. A renderer's index only has meaning together with the list it points into, so the index and the list have to be checked against each other. I therefore want a case where both sets carry a texture at index 1, with a different Texture2D in each. If the index stayed at 1 after the merge, it would select the current level's texture, and a wrong order in the list would show at entry 4.

With concrete values, the current set has three entries with currentMap at index 1, and the loaded set has two entries with loadedMap at index 1. After the merge the renderer must have index 1 + 3 = 4, entry 4 must refer to loadedMap, and entry 1 must still refer to currentMap. With the empty entries of the present test, entries 1 and 4 both hold instance ID 0, so comparing them would prove nothing.

The texture table deserves the same check, because the render loops read it rather than the list. LightmapSettings.h describes three device texture IDs per lightmap and says that the table is rebuilt whenever the list changes. Entry 4 therefore starts at table index 12, and that slot must hold the device ID of loadedMap. I also check that the table's own count is 5, since it is kept separately from the list.

The same-mode case runs over all four modes. In each of them the merge must not report a different lightmaps mode, and the current mode must stay as it was. I look for the words "different lightmaps mode" in the log instead of requiring an empty log. That way the check is about the mode comparison alone and does not forbid some unrelated output.

The second new case is the limit. The header promises that additive loads merge up to 254 lightmaps, and it reserves indices 254 and 255 as the renderers' special ones. With 250 current and 10 loaded lightmaps, four places are free, so the loaded index 3 is the last that gets a place and becomes 253. With 252 and 2 the set is filled exactly, and index 1 also becomes 253. A third row, 100 and 50, stays far below the limit and moves index 49 to 149.

I keep the renderers in that table to indices whose lightmap does get a place. What the merge does with a renderer whose lightmap no longer fits is not stated by the header, and I do not want a test to fix a result that I would only be guessing. For the same reason I capture the log around these merges but do not check a limit message there. The merge probably appends through AppendLightmaps and so reports the same text, but that is an inference.

Both special indices go into every row. The present merge test has a renderer with 254 only, although 255 is reserved in the same comment in the header. A shift condition that exempts just the value 254 would pass today and would move a renderer with 255. With one renderer for each value, such a mistake becomes visible.

These cases need a lightmap set in a chosen mode, and they need it several times. Make takes only a count, and I cannot simply give it a default mode, because a set made without a mode has to keep the one the class starts with; the existing merge test relies on that for its loaded set. An overload with a count and a mode leaves the calls with a single argument exactly as they are.

The renderer helper is a lambda local to the merge test. The new tests need the same construction, including the registration in m_Assets, so it moves into the fixture as MakeRenderer. The body stays the same, and the two existing calls change only in the name they use.

The manager slot is the other piece of shared state. Both tests that install a current set remember the former occupant in a local variable and restore it with a plain call at the end. An ASSERT that fails in between returns from the test body and skips that call, so later tests would find the wrong set in the slot. The new texture test needs such an ASSERT, because it has to confirm the size before it indexes the list and the table.

A small scope class solves this. Its constructor saves the occupant and installs the given set, and its destructor restores the occupant on every way out of the block. Restoring in TearDown would also work, but the new tests install a fresh set in every loop iteration, and a scope inside the loop body fits that more directly. The two existing tests use it too, so that there is one way to do this in the fixture's tests.

In the probe test this changes the order slightly: the slot is now restored after the probes are destroyed, not before. That is safe because the reference in the current set is still cleared first, so nothing in the set refers to the probes when DestroyObjectNow runs. The comment there has to say this, since it currently names the slot as restored before the destruction. The checks of both existing tests stay as they are, and the merge of the empty set must still leave the renderer at index 4.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// Makes a set the current one for as long as the scope lives. The destructor gives the manager
+// slot back to its former occupant, also when a failed ASSERT leaves the test early, so that other
+// tests do not see this set.
+class CurrentSettingsScope
+{
+public:
+    explicit CurrentSettingsScope(LightmapSettings* settings) : m_Previous(GetManagerSlotOrNull(kLightmapSettings))
+    {
+        SetManagerSlot(kLightmapSettings, settings);
+    }
+    ~CurrentSettingsScope() { SetManagerSlot(kLightmapSettings, m_Previous); }
+    CurrentSettingsScope(const CurrentSettingsScope&) = delete;
+    CurrentSettingsScope& operator=(const CurrentSettingsScope&) = delete;
+
+private:
+    Object* m_Previous;
+};
+
 // Building on the light fixture gives these tests its texture helper and its asset list.
 class LightmapSettingsTest : public LightTest
 {
@@ -25,6 +43,25 @@
         m_Assets.push_back(settings);
         settings->SetLightmaps(LightmapSettings::Lightmaps(size_t(count)));
         return settings;
+    }
+
+    // The same with a chosen lightmaps mode. Without one, a set keeps the mode the class starts
+    // with.
+    LightmapSettings* Make(int count, int mode)
+    {
+        LightmapSettings* settings = Make(count);
+        settings->SetLightmapsMode(mode);
+        return settings;
+    }
+
+    // A renderer that uses the lightmap at the index. It goes into m_Assets as well.
+    MeshRenderer* MakeRenderer(int index)
+    {
+        MeshRenderer* r =
+            static_cast<MeshRenderer*>(CreateObjectOfClass(CLASS_MeshRenderer, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Assets.push_back(r);
+        r->SetLightmapIndex(index);
+        return r;
     }
 };
 } // namespace
@@ -135,28 +172,18 @@
 TEST_F(LightmapSettingsTest, AnAdditiveLoadShiftsLightmappedRenderersAndAppendsItsLightmaps)
 {
     ASSERT_NE(GetEngineServiceHooks().mergeAdditiveLightmaps, nullptr) << "installed by the class";
-    LightmapSettings* current = Make(3);
-    current->SetLightmapsMode(LightmapSettings::kSingleLightmapsMode);
-    // The merge works on the set in the manager slot. The former occupant is kept and put back at
-    // the end so that other tests do not see this one.
-    Object* previous = GetManagerSlotOrNull(kLightmapSettings);
-    SetManagerSlot(kLightmapSettings, current);
+    LightmapSettings* current = Make(3, LightmapSettings::kSingleLightmapsMode);
+    // The merge works on the set in the manager slot.
+    CurrentSettingsScope scope(current);
     // This set keeps the initial dual mode while the current one was switched to single, and that
     // difference is what brings up the message below.
     LightmapSettings* loaded = Make(2);
-    auto makeRenderer = [&](int index) {
-        MeshRenderer* r =
-            static_cast<MeshRenderer*>(CreateObjectOfClass(CLASS_MeshRenderer, 0, kMemBaseObject, kCreateObjectDefault));
-        m_Assets.push_back(r);
-        r->SetLightmapIndex(index);
-        return r;
-    };
     // Index 1 belongs to the loaded level. Its lightmaps go behind the three already there, so it
     // has to become 1 + 3 = 4.
-    MeshRenderer* lightmapped = makeRenderer(1);
+    MeshRenderer* lightmapped = MakeRenderer(1);
     // With at most 254 lightmaps the real indices end at 253, so 254 refers to no lightmap and
     // must not be shifted.
-    MeshRenderer* plain = makeRenderer(254);
+    MeshRenderer* plain = MakeRenderer(254);
     LoadedObjectAwakeQueue queue(kMemSerialization);
     // The merge finds the renderers to shift through this queue, so just the objects of the loaded
     // level are put in it.
@@ -183,23 +210,97 @@
     MergeAdditiveLightmaps(*none, queue);
     EXPECT_TRUE(log.Empty()) << "an empty loaded list changes nothing";
     EXPECT_EQ(lightmapped->GetLightmapIndex(), 4);
-    SetManagerSlot(kLightmapSettings, previous);
+}
+
+TEST_F(LightmapSettingsTest, AnAdditiveLoadInTheSameModeKeepsTheRendererOnItsOwnLightmap)
+{
+    // Both sets have a texture at index 1, so a renderer that was not shifted would be found on
+    // the current level's texture instead of its own.
+    Texture2D* currentMap = MakeTexture(4, 4);
+    Texture2D* loadedMap = MakeTexture(4, 4);
+    LightmapSettings::Lightmaps currentMaps(3);
+    currentMaps[1].m_Lightmap = PPtr<Texture2D>(currentMap);
+    LightmapSettings::Lightmaps loadedMaps(2);
+    loadedMaps[1].m_Lightmap = PPtr<Texture2D>(loadedMap);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE(LightmapsModeName(mode));
+        LightmapSettings* current = Make(0, mode);
+        current->SetLightmaps(currentMaps);
+        CurrentSettingsScope scope(current);
+        LightmapSettings* loaded = Make(0, mode);
+        loaded->SetLightmaps(loadedMaps);
+        MeshRenderer* lightmapped = MakeRenderer(1);
+        LoadedObjectAwakeQueue queue(kMemSerialization);
+        queue.Add(*loaded);
+        queue.Add(*lightmapped);
+        {
+            LogCapture log;
+            MergeAdditiveLightmaps(*loaded, queue);
+            EXPECT_EQ(log.Count("different lightmaps mode"), 0) << log.Output();
+        }
+        EXPECT_EQ(current->GetLightmapsMode(), mode);
+        EXPECT_EQ(lightmapped->GetLightmapIndex(), 4);
+        ASSERT_EQ(current->GetLightmaps().size(), 5u);
+        EXPECT_EQ(current->GetLightmaps()[1].m_Lightmap.GetInstanceID(), currentMap->GetInstanceID());
+        EXPECT_EQ(current->GetLightmaps()[4].m_Lightmap.GetInstanceID(), loadedMap->GetInstanceID());
+        // The render loops read the table, so it has to follow the list: lightmap 4 starts at 4 x 3.
+        ASSERT_EQ(current->GetTextureTableLightmapCount(), 5);
+        EXPECT_EQ(current->GetTextureTable()[12], int(loadedMap->GetTextureID()));
+    }
+}
+
+TEST_F(LightmapSettingsTest, AnAdditiveLoadFillsTheSetUpToTheLimitAndKeepsTheSpecialIndices)
+{
+    // In each row, index is the last lightmap of the loaded level that gets a place: the fourth of
+    // ten when four places are free, and the very last one when all of them fit.
+    struct Case
+    {
+        int current, loaded, expected, index, shifted;
+    } cases[] = {
+        {250, 10, 254, 3, 253},
+        {252, 2, 254, 1, 253},
+        {100, 50, 150, 49, 149},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.current << " + " << c.loaded);
+        LightmapSettings* current = Make(c.current, LightmapSettings::kDirectionalLightmapsMode);
+        CurrentSettingsScope scope(current);
+        LightmapSettings* loaded = Make(c.loaded, LightmapSettings::kDirectionalLightmapsMode);
+        MeshRenderer* lightmapped = MakeRenderer(c.index);
+        MeshRenderer* special254 = MakeRenderer(254);
+        MeshRenderer* special255 = MakeRenderer(255);
+        LoadedObjectAwakeQueue queue(kMemSerialization);
+        queue.Add(*loaded);
+        queue.Add(*lightmapped);
+        queue.Add(*special254);
+        queue.Add(*special255);
+        {
+            // Keeps what the merge says about the limit out of the test output.
+            LogCapture log;
+            MergeAdditiveLightmaps(*loaded, queue);
+        }
+        EXPECT_EQ(int(current->GetLightmaps().size()), c.expected);
+        EXPECT_EQ(current->GetTextureTableLightmapCount(), c.expected);
+        EXPECT_EQ(lightmapped->GetLightmapIndex(), c.shifted);
+        EXPECT_EQ(special254->GetLightmapIndex(), 254);
+        EXPECT_EQ(special255->GetLightmapIndex(), 255);
+    }
 }
 
 TEST_F(LightmapSettingsTest, TheCurrentProbeSetIsTheLightmapSettingsOne)
 {
     LightmapSettings* current = Make();
-    Object* previous = GetManagerSlotOrNull(kLightmapSettings);
-    SetManagerSlot(kLightmapSettings, current);
+    CurrentSettingsScope scope(current);
     EXPECT_EQ(GetCurrentLightProbes(), nullptr);
     LightProbes* probes = RAROD_NEW(LightProbes, kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
     // The reference below finds its target by instance ID, so the ID must be assigned first.
     AssignNewInstanceID(probes);
     current->SetLightProbesReference(PPtr<LightProbes>(probes));
     EXPECT_EQ(GetCurrentLightProbes(), probes);
-    // The reference is cleared and the slot restored before the probes are destroyed, so nothing
-    // still points to them when they go.
+    // The reference is cleared before the probes are destroyed, so the set, which stays current
+    // until the scope ends, no longer points to them when they go.
     current->SetLightProbesReference(PPtr<LightProbes>());
-    SetManagerSlot(kLightmapSettings, previous);
     DestroyObjectNow(probes);
 }
